decodeCurves judges widths across the whole "Curves" request. When cubic curves are each of one width but differ from one another, as strands of hair often do, the request loses its own basis and goes out as separate Bezier segments with many more control points. The bounds are also padded by the widest curve's radius everywhere, so one thick curve inflates the box around thin ones.

Judge widths per curve. Curves of even width should keep their own control points and basis where the engine has it, each with its own radius, and each curve should pad the bounds by its own largest radius.

The choice of basis currently rests on evenWidth, which compares each value of "width" with width[0]. That is a question about the whole request: is there a single width in it? The engine needs something weaker. A radius stored on each control point is harmless to a shared-point cubic as long as it does not change along that one curve, whatever the next curve has.

Because of that test, a set in which each curve has its own constant width is treated like a set whose curves taper. native is reset, data->basis becomes CurveBasis::Bezier, and each segment is converted through bezierControlPoints into four points of its own. The picture is right, but the storage is not needed: neighbouring segments of a B-spline curve share three of their four points, and the conversion gives that up.

The radius lookup has the same assumption built in. For cubic curves the native branch writes radiusAt(0), the very first varying item of the request, on all points. That is safe only because evenWidth has already promised that all widths are equal. Relaxing the test without changing this lookup would draw all the curves at the first curve's width, so the two have to change together.

The bounds repeat the assumption a third time. maxRadius accumulates over all the curves, and the finished box is padded by it on all sides. If a thin curve defines one face of the box and a thick one sits well inside, that face still moves out by the thick curve's radius. The box is correct, since it contains everything, but it is looser than the data requires.

Take two nonperiodic B-spline curves with step 1 and seven vertices each. Each has four segments and five varying items, so "width" holds ten values: say five of 0.1, then five of 0.3. Today 0.3 differs from width[0], so the set goes as Bezier, and eight segments with four points each make 32 control points. Under the new rule each curve is even, the basis stays CurveBasis::BSpline, and 14 points go out: seven with radius 0.05 and seven with radius 0.15.

For the same input, suppose the thin curve lies lowest in x, with its smallest Bezier x at 0, and the thick curve starts at x = 10. Today lo.x is -0.15, because the shared padding is 0.15. With each curve padded by its own largest radius, lo.x becomes -0.05, while the side that the thick curve defines still gets its full 0.15.

I put the three questions about widths into one small class, CurveRadii, built from the set and the two width spans. It answers the radius at a varying item, whether the radius is even along each curve, and the largest radius of one curve. The alternative is to extend the radiusAt lambda and add two more lambdas beside it, but decodeCurves is already long, and these questions all depend on the same mapping from segments to varying items. The fallback stays the same: "width" if given, else "constantwidth", else a width of 1, halved in each case.

To test one curve for evenness I compare the two ends of each segment through varyingIndices. Consecutive segments share an end, so if each pair is equal, the whole curve is equal. This avoids working out how many varying items a curve owns, which differs between periodic and nonperiodic curves. On a periodic curve the last segment should end at the first item again, and the pairwise comparison handles that without a special case. Halving a float in double precision is exact, so comparing radii gives the same answer as comparing widths.

The decision about the basis still applies to the set as a whole, because CurvesData carries a single basis. If one cubic curve in the request tapers, the whole request goes as Bezier segments, as it does now. I considered letting the even curves of a Bezier-basis set keep their shared points while tapering neighbours are split. That would require the two output branches to mix within one request, for a gain limited to one basis, so I leave it out and state the rule in the comment.

Linear curves do not take part in the evenness test. They have a varying item per vertex, so a changing width is already a radius per point, and their lookup keeps the offset i % count from the curve's first varying item. Cubic curves use that first item alone, which is now the curve's own rather than the request's. I test for CurveBasis::Linear before asking about evenness, so linear sets skip the scan. Curves with "N" still lose the native basis through data->oriented, whatever their widths.

For the bounds I pad per curve rather than per segment. A segment would give a slightly tighter box on a tapering curve, but the curve is the unit on which the rest of this change decides, and it leaves the box of a request with a single curve as it is today. Growing by a point minus the padding and by the point plus the padding gives the same extremes as padding afterwards, because the padding is constant within the curve. decodePoints already grows its box this way for each particle.

The padded box stays conservative. The Bezier form of a linear radius takes values between the radii at the segment's two ends, so no control point exceeds the curve's largest radius. In the native cubic branch the radius is one number per curve, and that number is the largest. The old check for an empty box has nothing left to protect, since the set is known to hold at least one curve by then, and its points and padding are finite.

What a caller notices is limited to the result for requests whose widths differ between curves: possibly another basis, fewer vertices, and a tighter box. The scene builder passes the current v basis and the parameters straight in, so it needs no change. The render stage probably reads the radius of each vertex through segmentStart and makes no assumption that a native cubic set has a single radius, but that is worth confirming where the engine geometry is built.

A test should pin down the two-curve B-spline example: the basis, the 14 vertices, and the radii 0.05 and 0.15 in the right halves. A second should make one of the two curves taper and expect Bezier for the set, with radii running linearly between the ends of each segment. A third should check the box of a thin and a thick curve placed apart, and a fourth a periodic cubic pair, where the points repeated at the end must carry their own curve's radius.

@@ -96,6 +96,51 @@
     return b.step == 3 ? std::optional(CurveBasis::Bezier) : std::nullopt;
 }
 
+// The radii a set's widths give it: half the "width" at each varying item, else half the
+// "constantwidth", else 0.5. Evenness and size are asked curve by curve, as the curves of one
+// request often have a width each.
+class CurveRadii {
+  public:
+    CurveRadii(const CurveSet& set, std::span<const float> width,
+               std::span<const float> constantWidth)
+        : set_(set),
+          width_(width),
+          constant_(0.5 * (constantWidth.empty() ? 1.0 : constantWidth[0])) {}
+
+    // The radius at a varying item of the set.
+    double at(int varying) const {
+        return width_.empty() ? constant_ : 0.5 * width_[std::size_t(varying)];
+    }
+
+    // True when no curve's radius changes along it; two curves may still differ.
+    bool evenAlongEach() const {
+        if (width_.empty()) return true;
+        for (int c = 0; c < set_.curveCount(); ++c)
+            for (int s = 0; s < set_.segmentCount(c); ++s) {
+                // Segments share their ends, so equal pairs make an even curve.
+                const std::array<int, 2> ends = set_.varyingIndices(c, s);
+                if (at(ends[0]) != at(ends[1])) return false;
+            }
+        return true;
+    }
+
+    // The largest radius along curve c.
+    double largest(int c) const {
+        if (width_.empty()) return constant_;
+        double most = 0;
+        for (int s = 0; s < set_.segmentCount(c); ++s) {
+            const std::array<int, 2> ends = set_.varyingIndices(c, s);
+            most = std::max({most, at(ends[0]), at(ends[1])});
+        }
+        return most;
+    }
+
+  private:
+    const CurveSet& set_;
+    std::span<const float> width_;
+    double constant_;
+};
+
 void push(std::vector<float>& out, Vec3 p, double r) {
     out.insert(out.end(), {float(p.x), float(p.y), float(p.z), float(r)});
 }
@@ -156,16 +201,16 @@
 
     data->oriented = !normals.empty();
     const bool periodic = set.wrap() == Wrap::Periodic;
-    // A width the same at every segment end: the engine's radius then needs no segment of
-    // its own, and the curves' control points serve as they are.
-    const bool evenWidth =
-        width.empty() || std::all_of(width.begin(), width.end(),
-                                     [&](float w) { return w == width[0]; });
+    const CurveRadii radii(set, width, constantWidth);
+    // Where the width is the same all along each curve, whatever its neighbours have, a radius
+    // per curve is enough, and the curves' control points serve as they are.
     std::optional<CurveBasis> native = engineBasis(set);
     // A width or normal linear along each segment is a cubic of its own per segment, which
     // shared control points cannot carry (and the engine has no normal-oriented linear curves):
-    // such curves go as Bezier segments on points of their own.
-    if (data->oriented || (!evenWidth && native != CurveBasis::Linear)) native.reset();
+    // such curves go as Bezier segments on points of their own. The set has one basis, so a
+    // single cubic curve of changing width takes the others with it.
+    if (data->oriented || (native != CurveBasis::Linear && !radii.evenAlongEach()))
+        native.reset();
     data->basis = native.value_or(CurveBasis::Bezier);
 
     const std::size_t segments = [&] {
@@ -176,11 +221,6 @@
     data->segmentStart.reserve(segments);
     data->segmentCurve.reserve(segments);
     data->segmentIndex.reserve(segments);
-    double maxRadius = 0;
-    auto radiusAt = [&](int varying) {
-        return 0.5 * (width.empty() ? (constantWidth.empty() ? 1.0 : constantWidth[0])
-                                    : width[std::size_t(varying)]);
-    };
     const auto& cps = set.points();
     if (native) {
         // The curves' own points, each curve followed by the points a periodic one wraps onto,
@@ -196,12 +236,12 @@
                                                       : int(cps.size());
             const int count = next - n;
             const int extra = periodic ? (set.cubic() ? 3 : 1) : 0;
+            // A cubic curve here has one radius all along, that of its first varying item.
+            const int firstVarying = set.varyingIndices(c, 0)[0];
             for (int i = 0; i < count + extra; ++i) {
                 const HPoint& h = cps[std::size_t(n + i % count)];
-                const double rad =
-                    set.cubic() ? radiusAt(0) : radiusAt(set.varyingIndices(c, 0)[0] + i % count);
-                maxRadius = std::max(maxRadius, rad);
-                push(data->vertices, h.xyz(), rad);
+                const int varying = set.cubic() ? firstVarying : firstVarying + i % count;
+                push(data->vertices, h.xyz(), radii.at(varying));
             }
             for (int s = 0; s < segs; ++s) {
                 data->segmentStart.push_back(base +
@@ -219,8 +259,7 @@
             for (int s = 0; s < set.segmentCount(c); ++s) {
                 const std::array<HPoint, 4> b = set.bezierControlPoints(c, s);
                 const std::array<int, 2> ends = set.varyingIndices(c, s);
-                const double r0 = radiusAt(ends[0]), r1 = radiusAt(ends[1]);
-                maxRadius = std::max({maxRadius, r0, r1});
+                const double r0 = radii.at(ends[0]), r1 = radii.at(ends[1]);
                 data->segmentStart.push_back(std::uint32_t(data->vertices.size() / 4));
                 data->segmentCurve.push_back(std::uint32_t(c));
                 data->segmentIndex.push_back(std::uint32_t(s));
@@ -238,14 +277,16 @@
         }
         if (data->oriented) data->normals.push_back(0);
     }
-    // The engine bases lie within the hull of their Bezier points, which bound the curve.
-    for (int c = 0; c < set.curveCount(); ++c)
+    // The engine bases lie within the hull of their Bezier points, which bound the curve once
+    // padded by its own largest radius: a thick curve does not widen the box around a thin one.
+    for (int c = 0; c < set.curveCount(); ++c) {
+        const double radius = radii.largest(c);
+        const Vec3 pad{radius, radius, radius};
         for (int s = 0; s < set.segmentCount(c); ++s)
-            for (const HPoint& h : set.bezierControlPoints(c, s)) data->bounds.grow(h.xyz());
-    if (!data->bounds.empty()) {
-        const Vec3 pad{maxRadius, maxRadius, maxRadius};
-        data->bounds.lo = data->bounds.lo - pad;
-        data->bounds.hi = data->bounds.hi + pad;
+            for (const HPoint& h : set.bezierControlPoints(c, s)) {
+                data->bounds.grow(h.xyz() - pad);
+                data->bounds.grow(h.xyz() + pad);
+            }
     }
     return data;
 }
